The removal_manifests test helper trusts the structure of every format 2 manifest it reads. A manifest without a removals list is silently counted as a batch of zero. An entry with a negative or fractional number is converted to a different version number, and an entry without a path or number can crash the test binary. A malformed manifest should instead fail the calling test with a message that names the file and, for a bad entry, its position and content. Well-formed manifests must give the same result as today. This matters because cleanup tests use this helper to judge what was written to the target.

For a manifest whose format is 2, removal_manifests takes `(*v)["removals"]`, records its size as a batch, and then reads "path" and "number" from each entry. None of these steps checks what is actually there. The header comment says that the helper parses the files themselves instead of asking the index, so it is meant as independent evidence. It weakens that evidence if it accepts a broken file or turns its values into something else.

The missing list is the quietest case. `v` is not const, so `operator[]` inserts a null value for an absent key, and the size of null is 0. For `{"format":2}` the present lines therefore push 0 into `out.batches` and list nothing. A test that compares only `listed` would not notice, and run_test.cpp does have an expectation on `listed` alone. With the new lines, `find` returns `end()`, the helper calls ADD_FAILURE with the file name, and it moves on without counting a batch. An object in place of the array is refused in the same way, because its size would otherwise count its keys.

Entries have a different problem. The loop variable `r` is a const reference, and nlohmann's const `operator[]` requires the key to exist. A missing "path" is an assertion failure in a build with assertions and undefined behaviour without them, so one bad entry can take down the whole test binary. A value of the wrong type, such as a string for "number", makes `get` throw, and the exception text does not say which manifest was being read.

The number conversion is worse in one respect, because it succeeds. For the entry `{"path":"k/003","number":-1}`, `get<std::uint64_t>()` yields 18446744073709551615, and for a number of 1.5 it yields 1. The second result is a plausible version number that could even match an expectation. `kw_base::json::as_u64` is declared to accept integer tokens and no floats, bools or strings, and it returns an optional. I expect it to give nothing for -1, since an unsigned result cannot hold that value. Both entries then become reported failures and neither reaches `listed`.

I put the entry check into a small local function that returns an optional pair, so the loop has one decision to make per entry. Using `at()` instead of `operator[]` would be shorter, but it would only replace the crash with an exception that still lacks the file name, and it would leave the silent number conversion in place. A fatal ASSERT is not available either, because removal_manifests returns a `Removed` and fatal assertions need a void function. ADD_FAILURE is non-fatal, marks the calling test as failed and lets the remaining manifests be read, which gives a fuller picture of what went wrong.

When one entry is bad, I still record the size of the whole array in `batches` and keep the good entries in `listed`. The batch size describes how many removals the manifest holds, and the test has already failed by then, so dropping the rest of the file would only hide information. The message carries the index and the entry's JSON text through `kw_base::json::dump`, which replaces invalid UTF-8 and does not throw on it. An empty array stays acceptable and counts as 0, because the list is present and its shape is right.

For well-formed manifests the outcome is unchanged. An entry with path "k/003" and number 1 gives the pair ("k/003", 1) under both versions, and `batches` is still sorted before it is returned. Manifests without a format, or with another one, are still passed over, since that check stays where it is. The cleanup code writes "path" as a string and "number" from an unsigned 64-bit field, so the existing crash and run tests should not meet the new failures.

A test of the helper itself would place hand-written files in the manifests folder and use gtest's EXPECT_NONFATAL_FAILURE. It should pin down the missing list, an entry without a path, and the numbers -1 and 1.5, and it should check that a valid entry beside a bad one is still listed. The headers that the new function relies on directly are `<optional>` and `<utility>`, with `<cstddef>` for the index, so I include them here explicitly.

@@ -1,7 +1,8 @@
 /*
  * Runs a backup, a deletion preview and a cleanup step on one harness, then reads the outcome from
  * the target. preview_token gets a token from plan, which a test can hand to clean and so on to
- * apply. removal_manifests parses the manifest files themselves instead of asking the index.
+ * apply. removal_manifests parses the manifest files themselves instead of asking the index, and
+ * fails the calling test when one of them is malformed.
  */
 #include "support.hpp"
 
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace kw_test_cleanup {
 
@@ -58,6 +62,23 @@
   return p ? p->token : "?";
 }
 
+namespace {
+
+// The (path, number) of one manifest entry, or nothing when either is missing or of the wrong type.
+// Plain get<> would turn a number of -1 or 1.5 into another version's number.
+std::optional<std::pair<std::string, std::uint64_t>> read_removal(const kw_base::json::Value& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto path = entry.find("path");
+  if (path == entry.end() || !path->is_string()) return std::nullopt;
+  const auto number = entry.find("number");
+  if (number == entry.end()) return std::nullopt;
+  const auto value = kw_base::json::as_u64(*number);
+  if (!value) return std::nullopt;
+  return std::pair{path->get<std::string>(), *value};
+}
+
+}  // namespace
+
 Removed removal_manifests(const Harness& h) {
   Removed out;
   for (const auto& file : h.files_in(h.hidden() / "manifests")) {
@@ -68,10 +89,23 @@
     }
     // Manifests without a format, or with another one, are passed over without failing the test.
     if (!v->contains("format") || (*v)["format"] != 2) continue;
-    const auto& removals = (*v)["removals"];
-    out.batches.push_back(removals.size());
-    for (const auto& r : removals)
-      out.listed.emplace_back(r["path"].get<std::string>(), r["number"].get<std::uint64_t>());
+    // Looked up with find, because operator[] would add a missing list as null, a batch of 0.
+    const auto removals = v->find("removals");
+    if (removals == v->end() || !removals->is_array()) {
+      ADD_FAILURE() << "manifest " << file << " has no list of removals";
+      continue;
+    }
+    out.batches.push_back(removals->size());
+    std::size_t index = 0;
+    for (const auto& entry : *removals) {
+      if (auto removal = read_removal(entry)) {
+        out.listed.push_back(std::move(*removal));
+      } else {
+        ADD_FAILURE() << "manifest " << file << " has no valid path and number in removal " << index << ": "
+                      << kw_base::json::dump(entry);
+      }
+      ++index;
+    }
   }
   // Sorting frees expectations from the listing order: batches of 5 and 2 compare as 2, 5.
   std::ranges::sort(out.batches);
